EditorBench always measures its whole set of figures. Someone working on one of them waits for the rest, and extra command-line arguments are silently ignored. Let the user name one or more figures after the corpus, such as type_char_us, and print only those, with the baselines and ratios that belong to them. With no names the same lines should appear in the same order. An unknown name should be refused with the usage text and status 2. A figure must not depend on which others were chosen, so typing should always be timed in a focused control with nothing left selected, even if that shifts type_char_us in a full run.

The program takes one argument seriously. `main` checks `argc < 2`, reads `argv[1]` as the corpus path and never looks at `argv[2]` or beyond. After that it loads the corpus three times for `load_ms` and goes through the copy, box, end-of-text, undo and typing sections unconditionally. Anyone tuning a single path, such as typing, pays for all the others on every run.

The sections are already almost independent blocks, so the natural feature is to let the command line name the figures. I use the names the program already documents and prints, such as `box_select_copy_ms`, because a user can take them straight from the output. Invented group names or numbers would be one more thing to learn and to keep in step with the printed lines.

An alternative is to run everything and filter the printed lines. That is no better than piping the output through a text filter, and it saves no time, which is the whole point. The choice therefore has to decide whether the work runs, and not merely whether a line appears.

The valid names go into one table, `kFigures`. The same table checks the arguments and supplies the list in the usage text, so these two uses cannot drift apart. `TChosenFigures` keeps the names that were given, and its `Has` answers true for every figure when the list is empty. That rule makes the run without names the full run, with no separate code path for it.

`load_ms` needs some care, because it is both a figure and the denominator of the copy, box, end and undo ratios. If it were skipped while one of those was asked for, `loadMs` would still be 1e30 and the ratio would print as 0.000, which looks plausible and is meaningless. The table therefore marks which figures need the load time, and `NeedLoad` returns true as soon as one of them is chosen. The typing figure is compared with a row update instead, so a run for `type_char_us` alone can leave out the three timed loads.

The first end paint and the undo repaint share a loop, and the second continues from the state the first leaves behind: the window has already jumped to the end and painted before the 50 characters are typed. If only the undo figure is wanted, the jump must still happen, otherwise the undo would be timed from a different state. If only the end paint is wanted, the loop can move on to its next repetition as soon as `endMs` is updated. The two pairs of `Print` calls then each follow their own choice.

Skipping sections exposes a hidden dependency between them. The select-all section only calls `CleanSelection` at the start of a repetition, so its last repetition probably leaves the whole text selected. Today the box section follows immediately and cleans the selection first, so nobody notices. With `select_all_copy_ms type_char_us` the box section is skipped, and the typing section could start with everything selected, in which case the first typed character might replace the whole document. I clean the selection at the end of the select-all section, outside its timing. In a full run the box section's first `CleanSelection` then simply has nothing left to clean.

Focus is the second dependency. `THost` takes the focus in its constructor, and the end-of-text section builds a new `THost w` for each repetition. After that section, the control `h` that is used for typing has probably lost the focus, whereas in a run for `type_char_us` alone it still has it. A focused control does caret work that an unfocused one may skip, so the same figure could differ between the two runs for no reason in the editor itself.

I settle this by giving `h` the focus before the typing section if it does not already have it. The check on `Focused` avoids asking twice for something already held. The consequence is that `type_char_us` in a full run may come out somewhat higher than it does now, because the caret update is then really included. I accept that, since a figure that depends on which other figures ran would defeat the feature. Whether the shift is noticeable still has to be checked by measuring.

Take the arguments `memo.txt undo_all_repaint_ms` as an example. Under the present lines the second argument has no effect: the load, copy and box figures are printed, then both end-paint lines, then the undo lines, and then the typing section runs. Under the new lines `NeedLoad` is true, so `load_ms` is printed first. The two copy sections are skipped, and the loop runs in full but prints only `undo_all_repaint_ms` and `undo_all_repaint_ratio`. The program then returns 0 before the typing setup, so the output is three lines.

Now take `memo.txt first_end_pant_ms`, with a letter missing. At present this is a complete run that gives no hint that the argument meant nothing. With the new lines `Add` finds no such name in `kFigures`, the program says on stderr which name it does not know, prints the usage line with the valid names, and returns 2. That is the status already used when the corpus is missing. The check comes before `InitEditorUnit` and any loading, so the mistake shows at once.

This strictness is a small incompatibility: a caller that passes surplus arguments today gets a full run, and will get an error instead. The present usage text offers nothing but CORPUS, so I do not expect a script to rely on it, though whatever starts the benches should be checked for it. Ignoring unknown names would be worse, because a misspelt name given alone would leave the list empty and quietly start the full run.

A few smaller cases follow from the same structure. Naming a figure twice stores it twice, which does not matter because `Has` only asks whether it is there. The order of the arguments has no effect either, because the sections keep their place in `main`, and so the output order stays that of a full run. The early return with status 1 for an empty clipboard stays inside the select-all section, so it applies only when that figure is chosen.

A check of the result should pin down the printed names and not the times. With only a corpus, the names and their order must match those of today. With `type_char_us` alone there must be no `load_ms` line, and with `first_end_paint_ms` alone there must be a `load_ms` line but no undo line. An unknown name must give status 2 and nothing on stdout. The combination of `select_all_copy_ms` and `type_char_us` deserves its own run, because it is the one that depends on the selection being cleaned.

@@ -12,6 +12,9 @@
 //                        the end need their parse state, not the whole text's
 //   undo_all_repaint_ms  then 50 characters typed on the first row, all undone
 //                        with the end in view, and the paint, against load_ms
+// usage: EditorBench CORPUS [FIGURE...]
+// FIGURE is a name from the left column above. With none, every figure is
+// printed; otherwise only those named, with their baselines and ratios.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -38,30 +41,78 @@
   THost() { Window.SetFocus(); }
 };
 
+// A figure that can be asked for by name.
+struct TFigure {
+  const char* Name;
+  bool NeedsLoad;  // load_ms itself, or a figure compared with it
+};
+constexpr TFigure kFigures[] = {
+    {"load_ms", true},            {"select_all_copy_ms", true},  {"box_select_copy_ms", true},
+    {"first_end_paint_ms", true}, {"undo_all_repaint_ms", true}, {"type_char_us", false},
+};
+
+// The figures named on the command line; with none named, every figure.
+struct TChosenFigures {
+  std::vector<std::string> Names;
+
+  // False when there is no figure of that name.
+  bool Add(const std::string& name) {
+    for (const TFigure& f : kFigures) {
+      if (name == f.Name) {
+        Names.push_back(name);
+        return true;
+      }
+    }
+    return false;
+  }
+  bool Has(const std::string& name) const {
+    return Names.empty() || std::find(Names.begin(), Names.end(), name) != Names.end();
+  }
+  bool NeedLoad() const {
+    for (const TFigure& f : kFigures) {
+      if (f.NeedsLoad && Has(f.Name)) return true;
+    }
+    return false;
+  }
+};
+
+int Usage() {
+  std::fprintf(stderr, "usage: EditorBench CORPUS [FIGURE...]\nfigures:");
+  for (const TFigure& f : kFigures) std::fprintf(stderr, " %s", f.Name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: EditorBench CORPUS\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   const char* path = argv[1];
+  TChosenFigures chosen;
+  for (int i = 2; i < argc; ++i) {
+    if (!chosen.Add(argv[i])) {
+      std::fprintf(stderr, "EditorBench: unknown figure %s\n", argv[i]);
+      return Usage();
+    }
+  }
   InitEditorUnit();
   double loadMs = 1e30;
-  for (int rep = 0; rep < 3; ++rep) {
-    THost h;
-    const double t0 = Now();
-    h.Editor.Lines().LoadFromFile(path);
-    loadMs = std::min(loadMs, (Now() - t0) / 1000);
-  }
-  Print("load_ms", loadMs, "ms");
+  if (chosen.NeedLoad()) {
+    for (int rep = 0; rep < 3; ++rep) {
+      THost h;
+      const double t0 = Now();
+      h.Editor.Lines().LoadFromFile(path);
+      loadMs = std::min(loadMs, (Now() - t0) / 1000);
+    }
+    Print("load_ms", loadMs, "ms");
+  }
 
   THost h;
   TEditor& e = h.Editor;
   e.Lines().LoadFromFile(path);
   const int rows = e.ListCount();
 
-  {
+  if (chosen.Has("select_all_copy_ms")) {
     double copyMs = 1e30;
     size_t bytes = 0;
     for (int rep = 0; rep < 3; ++rep) {
@@ -75,8 +126,10 @@
     if (bytes == 0) return 1;
     Print("select_all_copy_ms", copyMs, "ms");
     Print("select_all_copy_ratio", copyMs / loadMs, "x_load");
-  }
-  {
+    // Whichever section runs next must not find the whole text selected.
+    e.CleanSelection();
+  }
+  if (chosen.Has("box_select_copy_ms")) {
     double boxMs = 1e30;
     for (int rep = 0; rep < 3; ++rep) {
       e.CleanSelection();
@@ -95,7 +148,9 @@
     Print("box_select_copy_ratio", boxMs / loadMs, "x_load");
   }
 
-  {
+  const bool firstEnd = chosen.Has("first_end_paint_ms");
+  const bool undoAll = chosen.Has("undo_all_repaint_ms");
+  if (firstEnd || undoAll) {
     double endMs = 1e30, undoMs = 1e30;
     for (int rep = 0; rep < 3; ++rep) {
       THost w;
@@ -107,6 +162,7 @@
       w.Window.SendKeyDown(vkEnd, ssCtrl);
       w.Window.PaintInvalid();
       endMs = std::min(endMs, (Now() - t0) / 1000);
+      if (!undoAll) continue;
       w.Editor.SetRowCol(0, 0);
       w.Window.SendText(std::string(50, 'x'));
       w.Window.SendKeyDown(vkEnd, ssCtrl);
@@ -116,12 +172,19 @@
       w.Window.PaintInvalid();
       undoMs = std::min(undoMs, (Now() - t0) / 1000);
     }
-    Print("first_end_paint_ms", endMs, "ms");
-    Print("first_end_paint_ratio", endMs / loadMs, "x_load");
-    Print("undo_all_repaint_ms", undoMs, "ms");
-    Print("undo_all_repaint_ratio", undoMs / loadMs, "x_load");
-  }
-
+    if (firstEnd) {
+      Print("first_end_paint_ms", endMs, "ms");
+      Print("first_end_paint_ratio", endMs / loadMs, "x_load");
+    }
+    if (undoAll) {
+      Print("undo_all_repaint_ms", undoMs, "ms");
+      Print("undo_all_repaint_ratio", undoMs / loadMs, "x_load");
+    }
+  }
+
+  if (!chosen.Has("type_char_us")) return 0;
+  // The windows of the section above, when it ran, took the focus.
+  if (!h.Window.Focused()) h.Window.SetFocus();
   e.WrapOption().SetWrapByte(80);
   e.SetWordWrap(true);
   TEditorScreenStrings& l = e.ScreenStrings();
